When a follower is set up with something it cannot use, it quietly does something else. An out-of-range detector type becomes OFF, a misspelt filter source reads as OFF, an unusable bus source leaves the bus off, and a dynamic or O source without its partner is dropped. The user hears a wrong or missing modulation with no hint why. Setting up a follower should say on standard error which of these settings was not honoured, for which follower, and likewise for a sample rate not above 0. A meter given an invalid type should say so too. Audio behaviour must stay as it is.

The setup code is deliberately tolerant. `configure()` truncates `EXP` to an integer and stores `kOff` when the result is outside 0 .. 9, and `setupMeter()` does the same with `m.type`. That is the right behaviour for an audio program, because a bad setting must not stop the sound. The weakness is that the substitution leaves no trace, so a follower that was mistyped looks exactly like one that was switched off on purpose.

Source names have the same problem. `switchedOn()` only tests that the text is neither empty nor "OFF", so a misspelt `FILTERSOURCE` counts as on. `find()` then answers entry 0, which is "OFF", for a name it does not know. The filter is therefore marked on while its source sits permanently at the bottom of the scale. The bus is stricter, since it accepts neither entry 0 nor "ON", but its refusal is just as silent.

The paired sources have a further trap. `dynamicOn_` and `oTimesOn_` each need both the attack and the release source to be switched on. If only one of them is, the whole pair stays off and the source that was filled in does nothing. This is easy to overlook, so I want a message of its own for it, separate from the one for an unknown name.

The messages belong in `setup()` and `setupMeter()` and nowhere near `push()` or `step()`. Writing to a stream can block, and those two run on the audio path, where a late block is audible. Setup is control work, and it is also where the original text and the resolved value are both at hand. I considered reporting from the detector when something looks wrong at run time, but by then the name of the setting is gone and the write would happen in the wrong place.

`configure()` also serves `reapply()`, which passes `extras` as false. The display uses that call to rebuild from the stored settings, probably repeatedly, so reporting there would print the same lines again and again. I tie the reports in `configure()` to `extras`, or to `extra` for the bus and the pairs, which already requires `extras`. The cost is that a setting changed in the stored copy and then reapplied is not reported until the next `setup()`, and I accept that.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, since the pool writes its counters to one, but none of the declarations this code uses opens it. A few helpers in the unnamed namespace keep the line format uniform: the follower's name, the setting, its value and what happens instead. They take `name_` and the table as arguments, so the class declaration does not have to change. The source text is always passed as an argument and never as the format, so a percent sign in it is harmless.

Take a follower named "EVF1" with `EXP` 12. Today `type` is 12, `type_` becomes 9, and nothing else happens. With the reports, `type_` still becomes 9, and standard error gets `EVF1: EXP 12 is not a detector type, taken as OFF`. Now give it `DATTACKSOURCE` "LFO1" and leave `DRELEASESOURCE` at "OFF". Today `dynamicOn_` is false without comment. Afterwards it is still false, and the line reads `EVF1: DATTACKSOURCE "LFO1" is ignored, its release source is off`.

Some boundaries need care. `EXP` 9 is a legitimate request for OFF and must stay quiet, which is why I compare `type_` with the truncated `type` instead of testing for `kOff`. `EXP` 3.7 truncates to 3 and is quiet as well. For the rate I test `!(rate > 0.0)` but print `s.sampleRate`, so that a NaN appears as such although `finite()` has already turned it into 0. The default rate in a setup is 0.0, so a caller who forgets to fill it in is told.

The source checks also need the table, which a meter may not have. The filter check therefore sits inside the `programFollower_` branch, and the pair checks depend on `extra`, which includes `programFollower_`. For a meter I report only the type. Its times arrive already in samples, so a missing rate does not distort them and a warning about it would be noise.

A test can capture standard error around `setup()` and expect one line for `EXP` 12, for a misspelt filter source, for a bus source of "ON" and for a half-filled pair. It should expect none for `EXP` 9, for valid names with a positive rate, or for a `reapply()` after a faulty setup. It should also check that `type()`, `busOn()`, `dynamicOn()` and `oTimesOn()` answer as before, because the reports only read the settings. Anything that collects the program's standard error will see the new lines, and that is the one outward difference.

@@ -6,11 +6,13 @@
  * level in level_ and the latest instantaneous value in instant_. step() refreshes the filter,
  * consumes, recomputes attack and release coefficients for the next block, scales and caps the
  * level per type, and publishes it as -1 .. 1 with the optional bus and time readings. setup()
- * keeps the settings so that reapply() can rebuild from them.
+ * keeps the settings so that reapply() can rebuild from them. setup() and setupMeter() report on
+ * stderr the types, rates and switched sources that they cannot use as given.
  */
 #include "modulation/CoreEnvf.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "modulation/CoreFlsh.h"
 #include "modulation/CoreUnit.h"
@@ -31,6 +33,40 @@
 inline double fl(double v) { return CoreFlsh::flush(v); }
 
 bool switchedOn(const CoreStrg& source) { return !(source.empty() || source == "OFF"); }
+
+// Setup diagnostics: one line each on stderr, headed by the follower's name. Writing to a stream
+// can block, so only setup() and setupMeter() may lead here, never push() or step(). reapply()
+// stays quiet, so that rebuilding from the stored settings does not repeat the lines.
+void reportValue(const CoreStrg& follower, const char* setting, double value, const char* effect) {
+  std::fprintf(stderr, "%s: %s %g %s\n", follower.text(), setting, value, effect);
+}
+
+void reportSource(const CoreStrg& follower, const char* setting, const CoreStrg& source,
+                  const char* effect) {
+  std::fprintf(stderr, "%s: %s \"%s\" %s\n", follower.text(), setting, source.text(), effect);
+}
+
+// A switched-on source that names no entry is resolved to "OFF" by the table.
+void checkSource(const CoreSrct& table, const CoreStrg& follower, const char* setting,
+                 const CoreStrg& source) {
+  if (switchedOn(source) && !table.isNamed(source)) {
+    reportSource(follower, setting, source, "names no source, reads as OFF");
+  }
+}
+
+// The attack and release sources of a pair take effect only when both are switched on.
+void checkPair(const CoreSrct& table, const CoreStrg& follower, const char* attackSetting,
+               const CoreStrg& attack, const char* releaseSetting, const CoreStrg& release) {
+  const bool attackOn = switchedOn(attack);
+  if (attackOn != switchedOn(release)) {
+    reportSource(follower, attackOn ? attackSetting : releaseSetting, attackOn ? attack : release,
+                 attackOn ? "is ignored, its release source is off"
+                          : "is ignored, its attack source is off");
+    return;
+  }
+  checkSource(table, follower, attackSetting, attack);
+  checkSource(table, follower, releaseSetting, release);
+}
 
 // Coefficient of a one-pole detector for a time in samples: exp(-1/t), 0 (instantaneous) for a
 // time of 0 or less.
@@ -135,6 +171,14 @@
   const int32_t type = CoreUnit::toInt32(s.EXP);
   type_ = static_cast<int16_t>((type >= 0 && type <= 9) ? type : kOff);
   const double rate = CoreFlsh::finite(s.sampleRate);
+  if (extras) {
+    // type_ differs from the truncated EXP only when that lies outside 0 .. 9; a plain 9 is quiet.
+    if (type_ != type) reportValue(name_, "EXP", s.EXP, "is not a detector type, taken as OFF");
+    if (!(rate > 0.0)) {
+      reportValue(name_, "sampleRate", s.sampleRate,
+                  "is not above 0, so the times fall to one sample");
+    }
+  }
   const double minA = CoreUnit::samplesFromMicroseconds(s.MINATTACK, rate);
   const double maxA = CoreUnit::samplesFromMicroseconds(s.MAXATTACK, rate);
   const double minR = CoreUnit::samplesFromMicroseconds(s.MINRELEASE, rate);
@@ -157,6 +201,7 @@
     filterFrequency_ = CoreFlsh::finite(s.FILTERFREQUENCY);
     filterOrder_ = s.FILTERORDER;
     filterSource_ = filterOn_ ? &table_->find(s.FILTERSOURCE) : nullptr;
+    if (extras) checkSource(*table_, name_, "FILTERSOURCE", s.FILTERSOURCE);
   } else {
     filterOn_ = false;
     filterSource_ = nullptr;
@@ -176,6 +221,9 @@
     if (bus.index() != CoreSrct::kOff && bus.index() != CoreSrct::kOn) {
       busOn_ = true;
       busOutput_ = &bus;
+    } else {
+      reportSource(name_, "BUSBALANCESOURCE", s.BUSBALANCESOURCE,
+                   "cannot take the bus output, which stays off");
     }
   }
   dynamicOn_ = programFollower_ && switchedOn(s.DATTACKSOURCE) && switchedOn(s.DRELEASESOURCE);
@@ -184,6 +232,12 @@
   oTimesOn_ = extra && switchedOn(s.OATTACKSOURCE) && switchedOn(s.ORELEASESOURCE);
   oAttack_ = oTimesOn_ ? &table_->find(s.OATTACKSOURCE) : nullptr;
   oRelease_ = oTimesOn_ ? &table_->find(s.ORELEASESOURCE) : nullptr;
+  if (extra) {
+    checkPair(*table_, name_, "DATTACKSOURCE", s.DATTACKSOURCE, "DRELEASESOURCE",
+              s.DRELEASESOURCE);
+    checkPair(*table_, name_, "OATTACKSOURCE", s.OATTACKSOURCE, "ORELEASESOURCE",
+              s.ORELEASESOURCE);
+  }
   if (oTimesOn_) {
     // clearDetector() cleared these, so the O times are primed again afterwards as rising with an
     // instant of 0, which makes the first O output 0.
@@ -202,6 +256,7 @@
     wOut_ = wIn_ = 1.0;
   }
   type_ = (m.type >= 0 && m.type <= 9) ? m.type : static_cast<int16_t>(kOff);
+  if (type_ != m.type) reportValue(name_, "type", m.type, "is not a detector type, taken as OFF");
   // Meter times arrive already in samples; the stored counts are truncated, but setTimes gets the
   // exact values.
   minAttackSamples_ = CoreUnit::toInt32(m.minAttack);
